LoadTGA2 refuses some plain type 2 and type 10 images that have neither an image ID nor a colour map, only because their prefix carries a nonzero origin or leftover values in the unused colour map fields. The alert then blames the image type, which is misleading. Such images should decode normally, while images with an ID field, a colour map or another type stay refused.

LoadTGA2 compares the whole 12-byte prefix with kUncompressedPrefix and kCompressedPrefix through std::memcmp. Both arrays are zero everywhere except the image type in byte 2, so a file passes only if the other eleven bytes are zero too. Only two of those eleven matter here. Byte 0 is the length of the image ID and byte 1 is the colour map type, and a nonzero value in either can put extra data ahead of the pixels. Bytes 3 to 7 describe a colour map that does not exist when byte 1 is 0, and bytes 8 to 11 hold the x and y origin, which is a screen position.

An image editor may well write the height as the y origin. For a 480-row image the prefix is then 0, 0, 2, seven zeros, 224, 1. Today the memcmp against kUncompressedPrefix finds a difference at byte 10 and the one against kCompressedPrefix already at byte 2, and the function ends in the alert "TGA file be type 2 or type 10 " although the file is type 2. When only the first three bytes are compared, 0, 0, 2 matches and the stream goes to LoadUncompressedTGA2 with the same rest budget as for any other image. In contrast, a prefix starting 5, 0, 2 announces a 5-byte ID and still reaches the alert, as does one starting 0, 1, 1.

I keep the memcmp form and shorten the reference arrays to the bytes that decide the layout. Masking the origin alone would be narrower, but it would still reject a file whose colour map entry size in byte 7 is 24 while its colour map type is 0, and that value means just as little. Skipping an image ID is a different matter: the body decoders expect the stream directly after the prefix, and tga.h states that images come without an ID field or colour map. That contract therefore remains correct as written. All 12 bytes must still be read, because the body starts after them, so kPrefixSize keeps its role in ReadBytes and in the budget.

The origin is ignored rather than passed on, because Texture has no member for a position. It also has no bearing on row order, which tga.h documents as stored order. For callers the difference is that LoadTGA2 can now return true where it returned false. The pack loader gives up when it gets false, so a single texture with a nonzero origin stops it today. The comment at the top of the file speaks of a byte-for-byte comparison and has to follow the new rule.

A test should decode one small image of each type twice, once with a zero prefix tail and once with nonzero values in bytes 3 to 11, and expect identical pixels. It should also pin that a nonzero byte 0, a nonzero byte 1 and a type such as 3 are still refused. Whether an existing test treats a nonzero tail as bad data still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes TGA images from a stream into a Texture's malloc'd pixel buffer. LoadTGA2 reads the
- * 12-byte prefix, compares it byte for byte with the two accepted prefixes and hands the rest of
+ * 12-byte prefix, compares its first 3 bytes (ID length, colour map type, image type) with the two
+ * accepted formats, ignores the colour map fields and the origin after them and hands the rest of
  * the stream to the matching body decoder. Both decoders share ReadInfoAndAllocate, which reads
  * width, height and depth and refuses sizes that the remaining bytes could not hold before
  * allocating anything. Stored pixels are B, G, R(, A) and are swapped to R, G, B(, A) on the way
@@ -21,8 +22,14 @@
 
 constexpr size_t kPrefixSize = 12;
 constexpr size_t kInfoSize = 6;
-const unsigned char kUncompressedPrefix[kPrefixSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char kCompressedPrefix[kPrefixSize] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The prefix starts with the ID length, the colour map type and the image type. These 3 bytes alone
+// decide what follows the prefix: an ID or a colour map would stand before the pixels, and the
+// image type says how the pixels are coded. The other 9 bytes do not affect decoding:
+//   3..7   first entry, length and entry size of a colour map, meaningless when its type is 0
+//   8..11  x and y origin, the image's position on a screen
+constexpr size_t kFormatSize = 3;
+const unsigned char kUncompressedFormat[kFormatSize] = {0, 0, 2};
+const unsigned char kCompressedFormat[kFormatSize] = {0, 0, 10};
 
 // What the 6 bytes after the prefix say about the image.
 struct TgaInfo {
@@ -106,10 +113,12 @@
     // The prefix is subtracted before the body decoder sees the budget, and that decoder in turn
     // subtracts the 6-byte info block.
     const uint64_t rest = Remaining(available, kPrefixSize);
-    if (std::memcmp(prefix, kUncompressedPrefix, kPrefixSize) == 0) {
+    // Only the format bytes are compared, so an image saved with a nonzero origin, such as its
+    // height as y origin, or with leftover colour map values decodes like any other.
+    if (std::memcmp(prefix, kUncompressedFormat, kFormatSize) == 0) {
         return LoadUncompressedTGA2(t, s, rest);
     }
-    if (std::memcmp(prefix, kCompressedPrefix, kPrefixSize) == 0) {
+    if (std::memcmp(prefix, kCompressedFormat, kFormatSize) == 0) {
         return LoadCompressedTGA2(t, s, rest);
     }
     return Alert("TGA file be type 2 or type 10 ", "Invalid Image");
